PackageVC spells out the same steps more than once. The heading text, with its "Package Name" fallback for an unnamed package, is worked out separately when the page opens and when the package is refreshed. Refreshing the package and reloading the switches each carry their own copy of reading the rules, giving up when that fails, and updating the model. A change to one copy can easily miss the other. Please have each of these stated once. What the user sees must stay the same, and a switch reload must still leave the heading alone.

Two pieces of logic are written out twice here. The first is the heading: the constructor and refreshPackage both contain the same conditional, which passes "Package Name" to title_ when the package's name is empty and the name itself otherwise. The second is the reload: refreshPackage and reloadSwitches both ask for ruleListSnapshot(packageId_), return if there is none, move the snapshot into model_->refresh and call filterRules. The only real difference between the two functions is that refreshPackage also sets the title.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. If someone changes the fallback wording in the constructor only, a new page shows the new text and the first refresh brings the old one back. If someone changes what happens when the snapshot cannot be read, it is just as easy to do that for saves and forget the switches. The comment explaining that the list stays as it was is already present in refreshPackage only, although reloadSwitches behaves the same way.

The shortest fix would be to make reloadSwitches call refreshPackage, but then a switch reload would also write the heading, which it does not do now. The reverse, with refreshPackage calling reloadSwitches and setting the title afterwards, has a different flaw: reloadSwitches returns void, so refreshPackage could not tell that the read failed and would set the title even then. I want the failed case to leave the heading untouched, as the early return does today, so the shared step has to report whether it read anything.

A private member function would be the obvious home for that step, but it would have to be declared in the class's header, and I want to keep this within the one source file. Two functions in the unnamed namespace are enough, because neither needs private state beyond what can be passed in. titleText takes a Package and returns the heading. readAnew takes the model, the RuleServices and the package id, and returns false without touching the model when there is no snapshot, or true once the model is refreshed. Both public functions keep their names and signatures, which matters because the application delegate calls reloadSwitches on the list.

One ordering detail changes inside refreshPackage. Today the title is set from the local snapshot before that snapshot is moved into the model. With readAnew the local snapshot is gone by then, so the title is read from model_->snapshot() after the refresh. The model is documented as taking the newer snapshot, so this should be the same package, but it is worth checking that refresh stores the snapshot even when no rule changed, since a rename alone changes no rule. The heading and the list are still updated within one synchronous call, so I expect no visible difference from the order.

Take a package renamed from "Ads" to an empty name. Under the present lines, refreshPackage evaluates its own conditional and sets "Package Name"; under the new lines, titleText returns "Package Name" for the same package, and the constructor gets the same answer when the page is opened afresh. If the name is "Trackers" instead, both versions show "Trackers". If ruleListSnapshot fails for the id, the present refreshPackage returns before set_text, and the new one skips both set_text and filterRules because readAnew returns false.

For reloadSwitches with a readable package, both versions refresh the model and then call filterRules, and neither touches title_. With an unreadable package, both do nothing. filterRules stays in the two callers rather than moving into readAnew, because it is a member function, and keeping it there leaves the helper concerned with the model alone.

Tests should pin down the behaviour that separates the two functions. A refresh after a rename must show the new name, including the fallback for an empty one, and must do so when the rules themselves are unchanged. A switch reload must update the listed rules' states while the heading keeps its text. A refresh for a package that has been deleted must leave both the heading and the rows as they are.

@@ -36,6 +36,22 @@
 
 // For example, 1 gives "1 rule" and 0 or 2 give "0 rules" and "2 rules".
 std::string rulesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " rule" : " rules"); }
+
+// The page's heading: the package's name, or "Package Name" when it has none.
+std::string titleText(const Package& package) {
+    return package.name.empty() ? std::string("Package Name") : package.name;
+}
+
+// Reads the package's rules and switches anew into the same model and answers true. When the
+// package can no longer be read, the model stays as it was and the answer is false.
+bool readAnew(RuleListModel& model, const RuleServices& rules, const std::string& packageId) {
+    auto snapshot = rules.ruleListSnapshot(packageId);
+    if (!snapshot) {
+        return false;
+    }
+    model.refresh(std::move(*snapshot));
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +80,7 @@
         snapshot = RuleListSnapshot{PackageSnapshot{empty, &empty->front(), PackageSection::Preinstalled}, {}};
     }
     isPreinstalledPackage_ = snapshot->package.section == PackageSection::Preinstalled;
-    title_->set_text(snapshot->package->name.empty() ? std::string("Package Name") : snapshot->package->name);
+    title_->set_text(titleText(*snapshot->package));
     newRuleButton_->set_visible(!isPreinstalledPackage_);
     // The no-rules cell is added to the same box as the list; showCounts decides which of the two
     // is visible.
@@ -267,23 +283,17 @@
 }
 
 void PackageVC::refreshPackage() {
-    auto snapshot = splitView_.services().rules().ruleListSnapshot(packageId_);
-    // When the package can no longer be read, the list stays as it was.
-    if (!snapshot) {
-        return;
-    }
-    title_->set_text(snapshot->package->name.empty() ? std::string("Package Name") : snapshot->package->name);
-    model_->refresh(std::move(*snapshot));
-    filterRules();
+    if (readAnew(*model_, splitView_.services().rules(), packageId_)) {
+        title_->set_text(titleText(*model_->snapshot().package));
+        filterRules();
+    }
 }
 
 void PackageVC::reloadSwitches() {
-    auto snapshot = splitView_.services().rules().ruleListSnapshot(packageId_);
-    if (!snapshot) {
-        return;
-    }
-    model_->refresh(std::move(*snapshot));
-    filterRules();
+    // The title is left alone: only a refresh of the package follows its name.
+    if (readAnew(*model_, splitView_.services().rules(), packageId_)) {
+        filterRules();
+    }
 }
 
 void PackageVC::updatePreference(const Glib::RefPtr<RuleItem>& item, bool enabled) {
